When plavec-lab check prints a faulty source line with its caret, tabs are printed as tabs however many there are. A line of few bytes but many tabs then runs far past the width meant for the display, and the caret no longer visibly points at anything. Such a line should stay readable, one column per byte, with the caret under the right byte. Lines whose tabs fit should print as today.

writeCaret limits what it prints by bytes: WIDTH is 160, and cutAfter is the byte length of the window from `from` to `to`. Every byte takes one column because oneColumn is set, except a TAB, which Tab::Kept passes through and which the caret line repeats. At a terminal with the usual tab stops, a TAB can take up to 8 columns, so a window within the byte limit can be several times wider than 160 columns. The comment's "one column a byte" does not hold for such a line.

Take a line of 100 tabs followed by `foo`, with the fault at column 101. It has 103 bytes, so it is printed whole, and `foo` starts after 800 columns. Many terminals do not wrap on a TAB but leave the cursor at the right edge, so both the text and the caret pile up there. Under the new lines, columnAfter gives 803, which is over 160, so each TAB becomes a blank. The text then takes 103 columns, and the caret follows 100 blanks, directly under the `f`. For one TAB and `foo`, with the fault at column 2, columnAfter gives 11. The tabs are kept, and both lines come out byte for byte as they do now.

I keep tabs where they fit, because the printed line then looks as it does in the student's editor. Using Tab::Blank everywhere would be shorter, but it would change the output for ordinary indented lines without need. Measuring the window itself in columns would also work, but then the choice of `from` and `to` would depend on tab stops that shift with the starting point. TerminalStyle already offers Tab::Blank, and with it the byte window becomes a column window, so the windowing can stay as it is.

The two printed lines have to agree, so a single keepTabs value decides both the style and the character that goes into `under`. The measurement starts at column 3 when the window opens with "...", since that mark shifts the tab stops. One consequence is that a full window of 160 bytes that opens with "..." and holds a TAB always exceeds the width, so its tabs become blanks. I accept that, because such a line is already at the limit. The padding loop after `under` counts characters, and `under` still gets one character per byte, so it needs no change. The tab stop of 8 is an assumption about the terminal; a different setting only moves the point at which blanks take over.

A test should pin the line with 100 tabs, checking that no TAB is left in either printed line and that the caret follows exactly 100 blanks. It should also pin the line with one TAB, which keeps its TAB in both lines. A pair on either side of the limit is worth having: 19 tabs and 8 letters end at exactly 160 and keep their tabs, while a ninth letter turns them into blanks. A long line with a TAB inside its window would cover the case that starts with "...".

@@ -30,8 +30,19 @@
   return both;
 }
 
+// The column (from 0) that a terminal with a tab stop every 8 columns is at
+// after text written from column start on, each byte but a TAB taking one.
+size_t columnAfter(std::string_view text, size_t start) {
+  constexpr size_t TAB_STOP = 8;
+  size_t at = start;
+  for (char ch : text) at += ch == '\t' ? TAB_STOP - at % TAB_STOP : 1;
+  return at;
+}
+
 // The source line as ASCII, one column a byte, and the caret under column. A
 // long line is shown as a window of it around the caret, marked with "...".
+// A TAB stays a TAB in both lines as long as the text fits in WIDTH columns
+// with its tabs; where it does not, each TAB is shown as one blank.
 void writeCaret(const std::string& text, int64_t caretColumn) {
   constexpr size_t WIDTH = 160;
   size_t column = static_cast<size_t>(caretColumn);
@@ -42,12 +53,17 @@
   }
   TerminalStyle oneByteAColumn;
   oneByteAColumn.oneColumn = true;
-  oneByteAColumn.tab = TerminalStyle::Tab::Kept;
+  // The window is cut by bytes, and a few bytes of tabs can be wider than any
+  // terminal, where the caret would point at nothing.
+  std::string_view window = std::string_view(text).substr(from, to - from);
+  const bool keepTabs = columnAfter(window, from > 0 ? 3 : 0) <= WIDTH;
+  oneByteAColumn.tab = keepTabs ? TerminalStyle::Tab::Kept : TerminalStyle::Tab::Blank;
   oneByteAColumn.cutAfter = to - from;
   std::string shown = (from > 0 ? "..." : "") +
                       shownAtTerminal(std::string_view(text).substr(from), oneByteAColumn);
   std::string under = from > 0 ? "   " : "";
-  for (size_t i = from; i < to && i + 1 < column; ++i) under += text[i] == '\t' ? '\t' : ' ';
+  for (size_t i = from; i < to && i + 1 < column; ++i)
+    under += keepTabs && text[i] == '\t' ? '\t' : ' ';
   while (under.size() + from + 1 < column + (from > 0 ? 3 : 0)) under += ' ';
   std::printf("%s\n%s^\n", shown.c_str(), under.c_str());
 }
